In right-to-left text, a number that contains punctuation comes out in the wrong order. After an Arabic or Hebrew word, "3/5" reads as "5/3", "12:30" as "30:12" and "1,234" as "234,1", so players see a wrong score, time or price.

A number with separators should keep its order in such text. Outside Arabic letters' influence (after Hebrew or Latin, or at a paragraph's start), dates like "2024-05-01" and attached symbols like "50%", "#1" or "$5" should hold together too. After Arabic letters, hyphens and symbols keep their present placement. Purely left-to-right text must not change.

The bidi step reduces each character to one of four classes: `L`, `R`, `EN` for digits and `N` for neutrals. Only digits, and marks or joiners that sit on them, are `EN`. The comment in `Prepare` says that a comma is neutral whatever run it joins, and a slash or colon is presumably treated the same way. Nothing between the initial classes and the neutral resolution notices that such a character sits inside a number.

That causes the wrong order. Neutrals between two equal directions take that direction, and `strongOf` counts `EN` as `R`. A slash between two digits after an Arabic letter therefore becomes `R`, while the digits stay numbers. By the level convention in the comment above `ResolveLevels`, the digits get level 2 and the slash gets level 1, so one number is split into three runs.

Take an Arabic word followed by a space and "3/5". The present levels are 1 for the word and the space, then 2, 1, 2 for the three characters of the fraction. Reordering puts the last run leftmost, so the fraction reads "5/3" from left to right. If the slash also becomes `EN`, the levels are 2, 2, 2. The fraction is then a single left-to-right stretch to the left of the word, and it reads "3/5".

The remedy is to decide what belongs to a number before neutrals are resolved. Changing `strongOf` so that numbers no longer count as right to left would be wrong, because a space between an Arabic word and a number must still follow the Arabic. Giving the slash a number class in `InitialBidi` would also be wrong, because that function sees one character at a time and a slash between two words is not part of any number. The decision needs the neighbours, so it belongs in a pass over the whole paragraph, `JoinNumbers`.

Separators join only when there is a digit directly on both sides. A full stop that ends a sentence after a number, or a comma followed by a space, stays neutral. "1.2.3" works because each full stop is checked against its own two neighbours. The set also holds the Arabic decimal and thousands separators. These probably carry the Arabic script and so start as `R` rather than `N`, which is why the separator test looks at the character and not at its current class.

Hyphens and attached symbols need more care, because the Unicode bidirectional algorithm treats digits after Arabic letters differently from digits after Hebrew ones. After Arabic, a separator still joins two numbers, but a hyphen or a percent sign does not. I track this with `afterArabic`, which is updated at each character with a real script that is neither a digit nor a joined separator. It starts false, so a number that opens a right-to-left paragraph holds its symbols, and a later Hebrew or Latin letter clears it. Combining marks that have no real script leave the state alone.

A Hebrew word followed by "50%" shows the symbol case. Today the percent sign ends up `R`, whether through its neighbours or through the paragraph direction. It gets level 1 beside digits at level 2, and the line reads "%50" to the left of the word. With the new pass the sign becomes `EN`, all three characters share level 2, and the line reads "50%". Adjacent symbols are handled as one group, which joins if a digit touches either end. After an Arabic word the sign is still placed as it is now.

Where the pass runs also matters. I call it after the paragraph direction is settled, so joining an Arabic decimal separator cannot alter `para`, and the reported direction of a line stays the same. It must come before the loop that turns `EN` into `L` after a left-to-right letter, so that a joined character follows its digits there. In plain Latin text the digits, separators and symbols all become `L` in that loop, which is the direction they should already resolve to through the neutral rule, so such text should lay out as before.

The callers in the UI text and label code only consume the quads and lines that `LayoutText` returns, and no signature changes for them. The last script adjustment and the font choice run after the levels, so a joined slash should now share a run with its digits; this can slightly change spacing, or the font that draws the slash. Three comments need adjusting as well, because they describe numbers as digits alone or a comma as always neutral.

A test should compare the left-to-right order of `byteOffset` in the quads. Useful cases are an Arabic word with "3/5", "12:30" and "1,234.5", and a Hebrew word with "2024-05-01" and "50%" if a font covers it. It should also pin that a comma and space between two numbers do not join, that "50%" after Arabic keeps its present order, and that an English line with the same numbers is unaffected.

@@ -62,6 +62,26 @@
 bool NoBreakAfter(char32_t cp) {
     static constexpr std::u32string_view kSet = U"（「『【〔〈《〘〖（［｛｢([{";
     return kSet.find(cp) != std::u32string_view::npos;
+}
+
+// Punctuation inside a number: decimal, thousands, time and fraction separators.
+bool IsNumberSeparator(char32_t cp) {
+    static constexpr std::u32string_view kSet =
+        U",.:/\u00A0\u060C\u066B\u066C\u202F\u2044，．：／";
+    return kSet.find(cp) != std::u32string_view::npos;
+}
+
+// Signs between two numbers, as in a date or a range.
+bool IsNumberSign(char32_t cp) {
+    return cp == U'+' || cp == U'-' || cp == 0x2212;
+}
+
+// Symbols written against a number: "50%", "#1", "$5".
+bool IsNumberSymbol(char32_t cp) {
+    static constexpr std::u32string_view kSet = U"#%°‰";
+    return kSet.find(cp) != std::u32string_view::npos ||
+           hb_unicode_general_category(Unicode(), cp) ==
+               HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
 }
 
 // One warning per character no shipped font can draw (it shows as a box): usually a text that
@@ -79,13 +99,44 @@
 
 // ---- Bidi -----------------------------------------------------------------------------------
 
-// Simplified bidirectional classes: strong left/right, European-style digits, neutrals.
+// Simplified bidirectional classes: strong left/right, numbers (digits and what JoinNumbers
+// adds to them), neutrals.
 enum class Bidi : uint8_t { L, R, EN, N };
 
 Bidi InitialBidi(char32_t cp, hb_script_t script) {
     if (IsDigit(cp)) return Bidi::EN;
     if (!IsRealScript(script)) return Bidi::N;
     return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Bidi::R : Bidi::L;
+}
+
+// Makes the separators, signs and symbols of a number part of it, so that "3/5" or "12:30" keeps
+// its order in right-to-left text. After Arabic letters only separators join, as in the Unicode
+// bidirectional algorithm.
+void JoinNumbers(const std::vector<char32_t>& cps, const std::vector<hb_script_t>& scripts,
+                 int begin, std::vector<Bidi>& t) {
+    const int n = int(t.size());
+    auto digitAt = [&](int i) { return i >= 0 && i < n && IsDigit(cps[size_t(begin + i)]); };
+    auto symbolAt = [&](int i) {
+        return t[size_t(i)] == Bidi::N && IsNumberSymbol(cps[size_t(begin + i)]);
+    };
+    bool afterArabic = false;
+    for (int i = 0; i < n;) {
+        const char32_t cp = cps[size_t(begin + i)];
+        const hb_script_t script = scripts[size_t(begin + i)];
+        const bool betweenDigits = digitAt(i - 1) && digitAt(i + 1);
+        int j = i + 1;
+        if (betweenDigits && (IsNumberSeparator(cp) || (!afterArabic && IsNumberSign(cp)))) {
+            t[size_t(i)] = Bidi::EN;
+        } else if (!afterArabic && symbolAt(i)) {
+            while (j < n && symbolAt(j)) ++j;
+            if (digitAt(i - 1) || digitAt(j))
+                std::fill(t.begin() + i, t.begin() + j, Bidi::EN);
+        } else if (IsRealScript(script) && !digitAt(i)) {
+            afterArabic = script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC ||
+                          script == HB_SCRIPT_THAANA;
+        }
+        i = j;
+    }
 }
 
 // Embedding levels of one paragraph [begin, end): 0/2 left to right, 1 right to left.
@@ -110,7 +161,8 @@
             break;
         }
     const Bidi paraStrong = para ? Bidi::R : Bidi::L;
-    // Digits after a left-to-right letter (or at the start of a left-to-right paragraph) are
+    JoinNumbers(cps, scripts, begin, t);
+    // Numbers after a left-to-right letter (or at the start of a left-to-right paragraph) are
     // simply left to right; after a right-to-left letter they stay numbers.
     Bidi lastStrong = paraStrong;
     for (int i = 0; i < n; ++i) {
@@ -120,8 +172,8 @@
         else if (b == Bidi::EN && lastStrong == Bidi::L)
             b = Bidi::L;
     }
-    // Neutrals between two equal directions take it (numbers count as right to left here);
-    // otherwise the paragraph's.
+    // Neutrals outside numbers: between two equal directions they take it (numbers count as
+    // right to left here); otherwise the paragraph's.
     auto strongOf = [](Bidi b) { return b == Bidi::EN ? Bidi::R : b; };
     for (int i = 0; i < n;) {
         if (t[size_t(i)] != Bidi::N) {
@@ -269,7 +321,8 @@
             else
                 scripts_[size_t(i)] = next;
         }
-        // Levels use each character's own script (a comma is neutral whatever run it joins).
+        // Levels use each character's own script (a comma is neutral, or part of a number,
+        // whatever run it joins).
         para.level = ResolveLevels(cps_, own, para.begin, para.end, levels_);
         // A right-to-left script cannot shape a left-to-right run (digits after Arabic letters).
         for (int i = para.begin; i < para.end; ++i) {
